The thread manager tests do not check that requesting a stop reaches the main thread as well as the workers, nor that waiting for all threads leaves a worker unstopped. Cover both, so that a mix-up between asking and waiting makes a test fail.

WaitForAllThreadsWaitsWithoutStopping promises in its name that the wait stops nobody, but after the wait it only checks release and the registry count. Both values would be the same if WaitForAllThreads also requested a stop: release becomes true through the releaser thread, and one entry remains once the worker ends. The opposite half, RequestStopAllThreads, has no case of its own, although its contract says that it calls RequestStop on every registered thread, the main thread included.

IsRunning is the right thing to ask, because it is documented as true while no stop was requested. It therefore separates a thread that ended by itself from one that was told to end, which the handle and the registry count cannot do. I could instead read the flag inside the worker, but the worker may finish before WaitForAllThreads has done anything, so a wrongly sent request could be missed. Reading it on the main thread after the wait avoids that race.

For the request I start two SleepyThread objects, so that reaching just one worker is not enough. The main thread object comes from GetMainThread, and I check that IsRunning is true on it beforehand; otherwise the later false would prove little. RequestStopAllThreads makes no promise to wait, so I do not assert the registry count directly after it, since workers may or may not have left by then. WaitForAllThreads comes first, and then the count must be 1. This relies on a SleepyThread leaving its loop when a stop is requested, which the existing stop test probably relies on too.

Suppose WaitForAllThreads began to request stops. Today the test would still see release as true and a count of 1, and pass; with the new check, thread.IsRunning() gives false and the test fails. Suppose RequestStopAllThreads skipped the main thread. Then mainThread->IsRunning() would stay true where the new case expects false.

@@ -64,6 +64,23 @@
     EXPECT_FALSE(StopAllThreads());
 }
 
+TEST_F(KaThreadManagerTest, RequestStopAllThreadsAsksTheMainThreadToo)
+{
+    std::shared_ptr<KaThread> mainThread = singleton<KaThreadManager>::GetInstance()->GetMainThread();
+    SleepyThread first;
+    SleepyThread second;
+    ASSERT_EQ(first.Start(), KaThread::kStarted);
+    ASSERT_EQ(second.Start(), KaThread::kStarted);
+    EXPECT_TRUE(mainThread->IsRunning());
+    RequestStopAllThreads();
+    EXPECT_FALSE(mainThread->IsRunning());
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    // The request does not promise that the workers have ended, so the count is read after a wait.
+    WaitForAllThreads();
+    EXPECT_EQ(RegisteredThreads(), 1u) << "the main thread stays registered";
+}
+
 TEST_F(KaThreadManagerTest, WaitForAllThreadsWaitsWithoutStopping)
 {
     KaThread thread;
@@ -80,6 +97,8 @@
     WaitForAllThreads();
     releaser.join();
     EXPECT_TRUE(release);
+    // IsRunning turns false only by a stop request, so it tells a plain end from a stopped one.
+    EXPECT_TRUE(thread.IsRunning()) << "waiting must not request a stop";
     EXPECT_EQ(RegisteredThreads(), 1u);
 }
 
